The analysis window tests leave gaps in what they promise. The polarisation test shows I only as contours, and its check on the largest vector amplitude compares that value with itself. The frequency-time test closes the delay-rate window but never checks that the vector window's scratch map goes, and the grey display is not opened. No test has two windows of one kind open while one closes. Cover I in colours and the grey map, check the amplitude properly, and verify that closing a window deletes its own scratch map and leaves the other window's map in place.

These tests exist to show that an analysis window draws its result map and deletes that map when it closes. The second half of that promise is only partly tested. The polarisation test closes its window and expects `result` to be gone, and the delay-rate part does the same with `res.path`. The vector window that follows is opened, saved and grabbed, and then the test ends without closing it or looking at its file.

The deletion checks that do exist are also weaker than they look. `EXPECT_FALSE(plat::fileExists(result))` runs after the close, but nothing beforehand establishes that the file was there. If `BuildPolMap` returned 1 with a path to which nothing had been written, the check would still pass. An assertion that the file exists just before the close turns the pair into evidence that the close did the deleting.

The amplitude check has a different problem. It compares `MaxAmplitude()` with a conditional that yields `MaxAmplitude()` again whenever `Matrix()` is set, and -1 otherwise. With a loaded matrix, both sides are the same number, so the amplitude itself is never tested. The only thing the line can detect is a matrix that was not loaded, and it does so in a roundabout way.

Concrete values make this clear. `APolMapGraph` starts its maximum at -1e38. Suppose the matrix is loaded but the maximum is never computed: the present line compares -1e38 with -1e38 and passes. With a direct check that `Matrix()` is not null, followed by `EXPECT_GT(w->vectors->MaxAmplitude(), 0)`, the same state fails at the second check. If the matrix is missing, the present line compares -1e38 with -1 and fails, and the new null check fails there too, with a clearer reason. So nothing that is caught today slips through.

A positive maximum is a safe expectation. The graph's matrix holds polarised intensity and angle per cell, and the U map written just above has an amplitude factor of 0.3, so the field is not empty. I do not pin an exact figure, because the block averaging decides it, and repeating that arithmetic here would test the combination of the maps rather than the window.

The default `graphType` is 1, which means contours, and the test never changes it. The window also has a colour mode for I, selected with 0, and that is a separate way of drawing the background under the same vectors. I open a second window from the same `par` with `graphType` set to 0. Because the I, Q and U files are identical, both windows must report the same `MaxAmplitude()`, which ties the colour window to the right vector data without a guessed constant.

I also want to know that the mode reaches the screen. Comparing a grab of the contour view with a grab of the colour view does that: the files, frame size and vectors are the same, so equal pictures would mean that the choice of background was ignored. I grab the view and not its frame, because a title bar that shows which window is active could make two frames differ for an unrelated reason. The contour picture has to be taken before the second window opens, while the first one is still in front.

Having both windows open at once gives the stronger ownership test. Each window is meant to own exactly one scratch file, and a test with a single window cannot tell "removes its own map" from "removes whatever scratch maps it finds". So I first require the two paths to differ. Then I close one window, expect its file to be gone and the other file to remain, and finally close the second window and expect its file to be gone as well.

The same sequence suits the frequency-time windows, so it belongs in the fixture as `CloseInTurn`, with `CloseChild` for the single close that the delay-rate test still needs. The note that the window is destroyed along with its frame moves to `CloseChild`, where it applies to every caller. Writing the sequence out in both tests would also work, but the two copies could drift apart, and the order of its steps is what gives the check its meaning.

`OpenPolMap` is in the fixture for a similar reason: the contour and colour windows must be built, opened and sized identically, or the comparison of their pictures means less. It uses `ASSERT` checks, so it returns nothing and hands the window back through a reference. Those assertions leave only the helper when they fail, and therefore the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. Otherwise it would go on with a window that never opened.

For the frequency-time maps I split the test. The delay-rate part ends once its file is gone, and the plain frequency and time maps get a test of their own. At present the vector run overwrites `res`, and the comment warns that the path has to be checked before that happens. With separate results, `grey` and `res`, both paths stay available until the end and the warning is no longer needed.

The new test opens the sample again with baseline index 2 and sets both axes to 0 with 8 columns and 24 rows, the sizes that the vector run already uses. It builds the map first with `mapType` 1 and then with `mapType` 2. For the grey window, `SetParameters` gets the grey flag 1 and the vector flag 0, while the vector window keeps its 1 and 1. The two views again have to differ, since one shows shaded cells and the other shows segments. The check that the title ends in " (Vector)" stays with the vector map.

The order of closing differs between the two tests on purpose. The polarisation test closes the older window first and leaves the newer one open, while the frequency-time test closes the newer vector window first. A mistake in which a window removes the most recently made map instead of its own would pass one of these orders but fail the other.

For a sample run, take a polarisation window with scratch file A and a second one with scratch file B. Today only A exists in the test, and after the close the test asks only whether A is gone. A window that also deleted B would go unnoticed. With the new sequence, A is present before the first close, A is absent and B present after it, and B is absent after the second. These expectations rest on the ownership documented for both windows and on scratch names being fresh for each map, so I expect the program to meet them as it stands.

@@ -1,5 +1,6 @@
-// The analysis windows in the running frame: the polarisation vectors over the contours of the I map, and the
-// delay-rate map of one baseline of the sample; both remove their scratch maps when they close. Pictures are
+// The analysis windows in the running frame: the polarisation vectors over the contours or the colours of the I
+// map, and the delay-rate, grey and vector maps of one baseline of the sample; each window removes its own
+// scratch map, and no other window's, when it closes. Pictures are
 // saved when SKYMAP_SHOTS_DIR names a folder.
 #include <QImage>
 
@@ -44,6 +45,31 @@
       EXPECT_TRUE(Grab(w->GetParentFrame()->m_hWnd).save(QString::fromStdString(shots_ + name)));
     }
   }
+  // Closes the window through its frame. The window is destroyed along with the frame: do not use w after this.
+  void CloseChild(CWnd* w) {
+    w->GetParentFrame()->SendMessage(WM_CLOSE);
+    Pump();
+  }
+  // Two windows open at once: closing the first removes its map and leaves the map of the second alone.
+  void CloseInTurn(CWnd* first, const CString& firstPath, CWnd* second, const CString& secondPath) {
+    ASSERT_FALSE(firstPath == secondPath);
+    EXPECT_TRUE(plat::fileExists(firstPath));
+    CloseChild(first);
+    EXPECT_FALSE(plat::fileExists(firstPath)) << "the scratch map goes with the window";
+    EXPECT_TRUE(plat::fileExists(secondPath)) << "the window still open keeps its scratch map";
+    CloseChild(second);
+    EXPECT_FALSE(plat::fileExists(secondPath)) << "the scratch map goes with the window";
+  }
+  // Builds the polarisation map of par and opens its window, always at the same place and size.
+  void OpenPolMap(const AIPolMapPar& par, CString& result, AIPolMapWnd*& w) {
+    CString msg;
+    ASSERT_EQ(BuildPolMap(par, TempFolder(), result, msg), 1) << (const char*)msg;
+    w = new AIPolMapWnd;
+    w->SetParameters(par, result, 8, &frame_->LevelOP(), &frame_->ColorOP());
+    ASSERT_TRUE(frame_->OpenChildWindow(w, w->title));
+    w->GetParentFrame()->MoveWindow(0, 0, 620, 560);
+    Pump();
+  }
   std::string shots_;
 };
 
@@ -66,23 +92,30 @@
                                  [&](int i, int j) { return 0.3 * wide(i, j) * std::sin(0.04 * i); }, r));
   par.mapSizeX = par.mapSizeY = 24;
   par.vectorColor = 2;
-  CString result, msg;
-  ASSERT_EQ(BuildPolMap(par, TempFolder(), result, msg), 1) << (const char*)msg;
-  auto* w = new AIPolMapWnd;
-  w->SetParameters(par, result, 8, &frame_->LevelOP(), &frame_->ColorOP());
-  ASSERT_TRUE(frame_->OpenChildWindow(w, w->title));
-  w->GetParentFrame()->MoveWindow(0, 0, 620, 560);
-  Pump();
+  CString result;
+  AIPolMapWnd* w = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenPolMap(par, result, w));
   EXPECT_EQ(w->GetAWindowType(), 11);
   EXPECT_EQ(TitleOf(w->GetParentFrame()).rfind("Palarization map (" + par.files(0).str() + ", ", 0), 0u);
-  EXPECT_FLOAT_EQ((float)w->vectors->MaxAmplitude(), w->vectors->Matrix() ? (float)w->vectors->MaxAmplitude() : -1);
+  ASSERT_NE(w->vectors->Matrix(), nullptr) << "the vectors are read from the scratch map";
+  EXPECT_GT(w->vectors->MaxAmplitude(), 0);
   Save(w, "polmap_contour.png");
   QImage img = Grab(w->GetParentFrame()->m_hWnd);
   EXPECT_GT(img.width(), 300);
-  // The window is destroyed along with its frame, so w is not used after this.
-  w->GetParentFrame()->SendMessage(WM_CLOSE);
-  Pump();
-  EXPECT_FALSE(plat::fileExists(result)) << "the scratch map goes with the window";
+  // The views are compared, not the frames, whose title bars may differ by which one is active.
+  const QImage contours = Grab(w->m_hWnd);
+
+  // The same three maps with I in colours, in a second window: other pixels, the same vectors.
+  par.graphType = 0;
+  CString colourResult;
+  AIPolMapWnd* c = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenPolMap(par, colourResult, c));
+  EXPECT_EQ(c->GetAWindowType(), 11);
+  ASSERT_NE(c->vectors->Matrix(), nullptr);
+  EXPECT_EQ(c->vectors->MaxAmplitude(), w->vectors->MaxAmplitude());
+  EXPECT_TRUE(Grab(c->m_hWnd) != contours) << "colours, not contours";
+  Save(c, "polmap_colour.png");
+  CloseInTurn(w, result, c, colourResult);
 }
 
 TEST_F(AnalysisWndTest, DelayRateMapOfOneBaselineOfTheSample) {
@@ -104,18 +137,36 @@
   EXPECT_EQ(w->GetAWindowType(), 15);
   EXPECT_EQ(w->GetMenuID(), IDR_AI_FQTIME_MENU);
   Save(w, "fqtime_delay_rate.png");
-  w->GetParentFrame()->SendMessage(WM_CLOSE);
-  Pump();
-  // This has to be checked before the second run, which overwrites res and with it the path.
+  EXPECT_TRUE(plat::fileExists(res.path));
+  CloseChild(w);
   EXPECT_FALSE(plat::fileExists(res.path));
+}
 
-  // Vector mode: (amplitude, phase) segments over frequency and time.
-  par.mapType = 2;
+TEST_F(AnalysisWndTest, GreyAndVectorMapsOverFrequencyAndTime) {
+  AUVXFile f;
+  ASSERT_EQ(f.Open((std::string(SUITE_TESTDATA) + "/sample/sample.zid").c_str(), 0), 1);
+  AIFqTimeParam par;
+  par.Init(f, 1);
+  par.baselineIndex = 2;
   // Zero turns the transform off on both axes, leaving plain frequency and time.
   par.axisX = par.axisY = 0;
   par.mapSizeX = 8;
   par.mapSizeY = 24;
-  ASSERT_EQ(MakeFqTimeMap(par, f, par.fqTable.GetFreqSelID(0), TempFolder(), nullptr, res, err), 1);
+  AFqTimeResult grey, res;
+  CString err;
+  par.mapType = 1;
+  ASSERT_EQ(MakeFqTimeMap(par, f, par.fqTable.GetFreqSelID(0), TempFolder(), nullptr, grey, err), 1) << (const char*)err;
+  auto* g = new AIFqTimeWnd;
+  g->SetParameters(grey.path, 0, 1, 0, &frame_->ColorOP(), "Frequency [Hz]", "Time", "[Jy]");
+  ASSERT_TRUE(frame_->OpenChildWindow(g, grey.title));
+  g->GetParentFrame()->MoveWindow(40, 20, 640, 560);
+  Pump();
+  Save(g, "fqtime_grey.png");
+  const QImage greyView = Grab(g->m_hWnd);
+
+  // Vector mode: (amplitude, phase) segments over frequency and time.
+  par.mapType = 2;
+  ASSERT_EQ(MakeFqTimeMap(par, f, par.fqTable.GetFreqSelID(0), TempFolder(), nullptr, res, err), 1) << (const char*)err;
   EXPECT_TRUE(std::string((const char*)res.title).ends_with(" (Vector)"));
   auto* v = new AIFqTimeWnd;
   v->SetParameters(res.path, 0, 1, 1, &frame_->ColorOP(), "Frequency [Hz]", "Time", "[Jy]");
@@ -125,6 +176,9 @@
   Save(v, "fqtime_vector.png");
   const QImage img = Grab(v->GetParentFrame()->m_hWnd);
   EXPECT_GT(img.width(), 300);
+  EXPECT_TRUE(Grab(v->m_hWnd) != greyView) << "segments, not grey cells";
+  // The newer window goes first here, the older one in the polarisation test.
+  CloseInTurn(v, res.path, g, grey.path);
 }
 
 }  // namespace
